`speech_likeness` refuses a reference WAV of 16-bit speech as soon as it has more than one channel, or when its format chunk uses the extensible tag, although the samples are plain PCM. Such files have to be converted before they can be compared. Please accept references with any number of channels, averaged into one, and accept the extensible tag when it stands for 16-bit PCM. Mono references must give the same result as today, and the raw recording stays mono. The message for an unusable reference should stop asking for mono.

The restriction sits in the `fmt ` branch of `readWav`. The flag `pcm16Mono` becomes true only if the format field is 1, the channel count is 1 and the bits per sample are 16. The `data` branch returns samples only when that flag is set. A stereo file fails the second comparison, so its data chunk is passed over like an unknown chunk. `main` then finds `reference.empty()`, prints that the file is not a WAV file of 16-bit mono speech, and returns 2.

Take a stereo reference with format 1, two channels and 16 bits, whose data chunk holds the samples 100, 300, -50, -150. Today the comparison of the channel count sees 2 instead of 1, `pcm16Mono` stays false, and none of the four samples gets through. What I want is two samples, 200 and -100, at the rate that the fmt chunk gives. `speechLikeness` can then treat them like any mono signal.

The samples of a WAV file with several channels are interleaved, so simply dropping the channel comparison would be wrong. One second of stereo would then reach `speechLikeness` as two seconds at the stated rate. That function scales its result by the ratio of the two lengths, so the likeness would be wrong without any error being shown. The channel count therefore has to reach the place where the samples are returned, and a flag cannot carry it. I replace `pcm16Mono` with a `channels` count that is 0 until a fmt chunk describes 16-bit PCM. The `data` branch then tests `channels > 0`, and an invalid file that claims zero channels is still refused, which also rules out a division by zero.

The averaging goes into a small helper, `mixedDown`, next to `samplesOf`. For each frame it sums one sample per channel and divides by the number of channels. The sum is an `int64_t`, so even 65535 channels, the most that the 16-bit field can state, cannot overflow it. An average never lies outside the range of its inputs, so the cast back to `int16_t` is safe. Integer division truncates towards zero, so 100 and 101 give 100. An error of less than one step should not matter to an envelope built from the RMS of 10 ms frames.

I consider two other ways. Taking the first channel alone is simpler, but it loses the speech if that channel happens to be the silent one. Averaging keeps the speech at a lower volume, and the measure is documented not to depend on volume. The other way is to pass the interleaved samples on with the rate multiplied by the channel count. That would rely on `speechLikeness` never looking at neighbouring samples, and `rate` would no longer be the rate of the file. Averaging keeps both values honest.

Averaging has one weakness: two channels that are exact opposites cancel to silence. That is unusual for speech, and a user who has such a file still has to pick a channel beforehand. I do not think it justifies another argument on the command line.

The extensible tag belongs to the same need, because files with several channels often carry it. Their format field holds 0xFFFE, and the actual format is in a GUID at offset 24 of the fmt body, whose first two bytes are 1 for PCM. Today such a file fails the first comparison, even when it is mono. I read the format from the GUID only when `available` is at least 40, the length of a fmt body that contains the whole GUID. Without that condition, a shorter body would make the code take bytes of the following chunk for a format. An extensible file that holds floating-point samples has 3 in that place and is still refused.

A truncated file needs no special treatment. `available` is already clipped to what the file holds, and `mixedDown` computes the frame count with an integer division. Ten bytes of stereo data are five samples, which give two frames, and the fifth sample is left out. If not even one frame is complete, the result is empty and `main` reports the reference as unusable, as it does for an empty data chunk.

For a mono file with format 1, `channels` is 1, every frame holds one sample, and dividing by 1 returns that sample, so the likeness stays as it is. The wording of the message has to change, because asking for mono would now be misleading; the exit status remains 2. The comments at the top and above `readWav` also speak of mono and need the same correction. The raw recording has no header that could state a channel count, so I leave it mono and say so in the opening comment.

A test could write one mono WAV and a stereo WAV with the same speech in both channels, run the tool on each against the same recording, and expect identical output. The same samples under an extensible header should print that number too. A file with 8 bits per sample, and an extensible file whose GUID begins with 3, should still end with status 2.

@@ -1,5 +1,7 @@
 // Prints how alike a raw recording (16-bit little-endian mono) and a WAV
-// file of 16-bit mono speech are, as speechLikeness() measures it.
+// file of 16-bit speech are, as speechLikeness() measures it. The channels of
+// the WAV file, when it has several, are averaged into one first; the raw
+// recording has no header to tell of channels and is always taken as mono.
 //   speech_likeness RECORDING.raw RATE REFERENCE.wav
 
 #include "tests/speech/SpeechLikeness.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     return samples;
 }
 
+// Averages the channels of interleaved samples into one, frame by frame: the stereo samples 100,
+// 300, -50, -150 give 200, -100. A last frame that lacks some of its channels is left out, and a
+// single channel comes out as it went in. channels must not be 0.
+std::vector<int16_t> mixedDown(const std::vector<int16_t>& interleaved, size_t channels)
+{
+    std::vector<int16_t> mono(interleaved.size() / channels);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        const int16_t* first = interleaved.data() + frame * channels;
+        const int64_t sum = std::accumulate(first, first + channels, int64_t{0});
+        // The average lies between the smallest and the largest sample, so it fits again.
+        mono[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+    }
+    return mono;
+}
+
 // Gives a zero T when the field would run past the end, so a cut-short header reads as zeros
 // instead of reading outside the buffer.
 template <class T>
@@ -41,28 +59,34 @@
     return value;
 }
 
-// The samples and rate of a RIFF WAV file of 16-bit mono PCM; no samples
-// when it is not one.
+// The samples and rate of a RIFF WAV file of 16-bit PCM, its channels
+// averaged into one; no samples when it is not such a file.
 std::vector<int16_t> readWav(const char* path, int& rate)
 {
     const std::vector<char> bytes = contents(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
-    bool pcm16Mono = false;
+    // The number of interleaved channels; 0 as long as no fmt chunk has described 16-bit PCM.
+    size_t channels = 0;
     // Walks the RIFF chunks after the 12-byte header: a 4-byte id, a 4-byte size, then the body,
     // clipped to what the file holds; a data chunk counts only after a fmt chunk has set
-    // pcm16Mono.
+    // channels.
     for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
         const uint32_t size = read<uint32_t>(bytes, chunk + 4);
         const size_t body = chunk + 8, available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + chunk, "fmt ", 4) == 0) {
-            // In the fmt body, format 1 (PCM) is at offset 0, the channel count at 2, the rate at
-            // 4 and the bits per sample at 14.
-            pcm16Mono = read<uint16_t>(bytes, body) == 1 && read<uint16_t>(bytes, body + 2) == 1 &&
-                        read<uint16_t>(bytes, body + 14) == 16;
+            // In the fmt body, the format is at offset 0, the channel count at 2, the rate at 4 and
+            // the bits per sample at 14. Format 1 is PCM. Format 0xFFFE (extensible), common in
+            // files of several channels, leaves the actual format to the GUID at 24, which ends at
+            // 40 and whose first two bytes are 1 for PCM.
+            uint16_t format = read<uint16_t>(bytes, body);
+            if (format == 0xFFFE && available >= 40)
+                format = read<uint16_t>(bytes, body + 24);
+            const bool pcm16 = format == 1 && read<uint16_t>(bytes, body + 14) == 16;
+            channels = pcm16 ? read<uint16_t>(bytes, body + 2) : 0u;
             rate = static_cast<int>(read<uint32_t>(bytes, body + 4));
-        } else if (std::memcmp(bytes.data() + chunk, "data", 4) == 0 && pcm16Mono) {
-            return samplesOf(bytes.data() + body, available);
+        } else if (std::memcmp(bytes.data() + chunk, "data", 4) == 0 && channels > 0) {
+            return mixedDown(samplesOf(bytes.data() + body, available), channels);
         }
         // Bodies are padded to even length, so a 13-byte body puts the next chunk 14 bytes after
         // it.
@@ -85,7 +109,7 @@
     int referenceRate = 0;
     const std::vector<int16_t> reference = readWav(argv[3], referenceRate);
     if (reference.empty()) {
-        std::fprintf(stderr, "speech_likeness: %s is not a WAV file of 16-bit mono speech\n", argv[3]);
+        std::fprintf(stderr, "speech_likeness: %s is not a WAV file of 16-bit speech\n", argv[3]);
         return 2;
     }
     // The recording's rate comes from the command line, the reference's from its fmt chunk; the
